The test helper's expected slip positions for families A and B come from one function steered by a bool, and the two families' numbers are interleaved through it. The recipient zip table is even indexed by that bool, so family B's row comes first and no label says so. These positions are written by hand as the reference for printed slips, so a reader must be able to check one family against its form. Make each family's own positions readable in one place, with the shared positions stated once. Every expected position must stay exactly as it is.

makePlaces takes a bool familyA and fills one SlipPlaces for whichever family is asked for. Most fields are the same for both, but zip, add1, goods, date and senderZip depend on the flag. The flag is consulted in several forms: an array index, three conditional expressions and two if/else pairs. To learn where family A expects its texts, I have to run the whole function in my head with the flag set to true.

The worst spot is zipX[familyA][i]. The bool converts to 0 or 1, so the first row of zipX, starting at 315, belongs to family B, and the second row, starting at 345, belongs to family A. Everywhere else in the function the family A value is written first, as in familyA ? 55 : 65. Someone correcting a box position could easily change the wrong row, and the declaration does not warn them.

That matters more here than in ordinary code, because these numbers are the reference. The tests that print a slip take their expected places from slipPlaces and pass them to misplacedTexts. A number put in the wrong family would make a correct slip fail, or would send somebody looking for a fault in the renderer. The table should therefore read like the form it describes.

I split the function by what varies. commonPlaces sets the fields that both families share: add2, name, tel, the two delivery date boxes and the sender's address lines, name and telephone. familyAPlaces and familyBPlaces each start from that result and set the five remaining fields with plain numbers. There is no flag left to evaluate, and each family's differences stand together in one short function.

Two small helpers keep the split from creating new duplication. digitBoxes takes seven x positions and one y, and returns seven one-digit groups. Both recipient zips use it, and so does family A's sender zip, which today has its own loop. goodsRows takes the y of the first goods row and returns three points at x 750, each 30 units below the one before, so that spacing is still written once. The date does not get a helper: its x positions differ between the families, and three QPoint values per family are already easy to read.

I considered keeping one function and only swapping the rows of zipX or replacing the bool with an enum. Either would fix the misleading index, but the values would stay interleaved. Another option is to take the family from the program's own slip type table in slipPlaces instead of comparing the type with 1 and 2. I leave that comparison alone on purpose, because these places are meant to be independent of what the renderer uses, and borrowing its classification would weaken the check.

Take the first recipient zip box. With familyA true, the present code reads zipX[1][0], which is 345, and pairs it with y 55, so the box is at (345, 55). With familyA false it reads zipX[0][0], which is 315, with y 65. In the new code familyAPlaces passes a list starting with 345 and a y of 55, and familyBPlaces passes a list starting with 315 and a y of 65. The results are the same two points, but each is now written under the name of its family. The goods rows work the same way: goodsRows(260) gives y 260, 290 and 320 for family A, and goodsRows(310) gives 310, 340 and 370 for family B, as goodsY does now.

The sender zip needs some care because its type differs from that of the recipient zip. p.zip is a fixed array of seven groups, while p.senderZip is a QList, since family B has only two groups, one of 3 digits and one of 4. digitBoxes returns the array, and familyAPlaces builds the list from its begin and end iterators. The order of the boxes follows the order of the x positions, so the first digit still belongs at x 335 and the last at x 550, all at y 370.

One risk of the split is that a field could be set by neither function. A forgotten QPoint would silently be (0, 0), and a forgotten senderZip would be an empty list, for which no text would be expected. The comment on commonPlaces therefore names the five fields that it leaves to the family functions, and I check that both functions set all five. slipPlaces still holds the two tables as function-local statics and still returns a reference to one of them, so callers notice nothing. The file's opening comment mentions makePlaces by name and has to follow.

I do not think a new test is needed, since a test that repeats these numbers would only be a second copy of the table. The existing tests that compare printed slips with slipPlaces should pin the result, and they use both families: one asks for type 0, which is family B, and another for type 1, which is family A. While reviewing, I would also compare every number for each family with what makePlaces yields for true and for false, because not every field is necessarily covered by a printed slip.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for slip printing: registration-file sections and sender files written in CP932
  * with CRLF line ends, tables of where each slip field is expected, and a check of printed PDF
- * words against them. makePlaces builds two tables, family A and B, once; slipPlaces picks one by
+ * words against them. familyAPlaces and familyBPlaces each build a table; slipPlaces picks one by
  * slip type. SlipPlaces::digits splits a code into per-group placed texts, and misplacedTexts
  * passes each expected text to layoutMisplacement and collects what it reports.
  */
@@ -21,37 +21,55 @@
     return QByteArray::fromStdString(cp932::fromUtf8(text.toStdString()));
 }
 
-// The two families differ in zip box positions, the first address line, the goods rows, the date
-// and how the sender's zip is split.
-SlipPlaces makePlaces(bool familyA) {
+// A zip printed one digit to a box: box i is at (xs[i], y).
+std::array<DigitGroup, 7> digitBoxes(const std::array<int, 7>& xs, int y) {
+    std::array<DigitGroup, 7> boxes;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        boxes[i] = {1, QPoint(xs[i], y)};
+    return boxes;
+}
+
+// The three goods rows, the first one at y.
+std::array<QPoint, 3> goodsRows(int y) {
+    return {QPoint(750, y), QPoint(750, y + 30), QPoint(750, y + 60)};
+}
+
+// The fields that both families have at the same place. zip, add1, goods, date and senderZip
+// differ and are left to familyAPlaces and familyBPlaces.
+SlipPlaces commonPlaces() {
     SlipPlaces p;
-    const int zipX[2][7] = {{315, 370, 425, 490, 545, 600, 655},
-                            {345, 390, 435, 485, 530, 575, 620}};
-    for (int i = 0; i < 7; ++i)
-        p.zip[std::size_t(i)] = {1, QPoint(zipX[familyA][i], familyA ? 55 : 65)};
-    p.add1 = {290, familyA ? 170 : 155};
     p.add2 = {290, 220};
     p.name = {300, 280};
     p.tel = {385, 322};
-    const int goodsY = familyA ? 260 : 310;
-    p.goods = {QPoint(750, goodsY), QPoint(750, goodsY + 30), QPoint(750, goodsY + 60)};
     p.deliveryMonth = {740, 136};
     p.deliveryDay = {810, 136};
-    if (familyA)
-        p.date = {QPoint(970, 116), QPoint(1040, 116), QPoint(1110, 116)};
-    else
-        p.date = {QPoint(970, 136), QPoint(1030, 136), QPoint(1090, 136)};
-    // Family A has seven one-digit boxes; family B prints the sender zip as groups of 3 and 4
-    // digits.
-    if (familyA)
-        for (int x : {335, 370, 410, 445, 480, 515, 550})
-            p.senderZip.append({1, QPoint(x, 370)});
-    else // the code's two groups print as two words
-        p.senderZip = {{3, QPoint(375, 370)}, {4, QPoint(485, 370)}};
     p.senderAdd1 = {300, 420};
     p.senderAdd2 = {300, 470};
     p.senderName = {340, 525};
     p.senderTel = {410, 575};
+    return p;
+}
+
+// Family A: the sender's zip has a box per digit, like the recipient's.
+SlipPlaces familyAPlaces() {
+    SlipPlaces p = commonPlaces();
+    p.zip = digitBoxes({345, 390, 435, 485, 530, 575, 620}, 55);
+    p.add1 = {290, 170};
+    p.goods = goodsRows(260);
+    p.date = {QPoint(970, 116), QPoint(1040, 116), QPoint(1110, 116)};
+    const auto senderBoxes = digitBoxes({335, 370, 410, 445, 480, 515, 550}, 370);
+    p.senderZip = QList<DigitGroup>(senderBoxes.begin(), senderBoxes.end());
+    return p;
+}
+
+// Family B: the sender's zip prints as two words, its groups of 3 and 4 digits.
+SlipPlaces familyBPlaces() {
+    SlipPlaces p = commonPlaces();
+    p.zip = digitBoxes({315, 370, 425, 490, 545, 600, 655}, 65);
+    p.add1 = {290, 155};
+    p.goods = goodsRows(310);
+    p.date = {QPoint(970, 136), QPoint(1030, 136), QPoint(1090, 136)};
+    p.senderZip = {{3, QPoint(375, 370)}, {4, QPoint(485, 370)}};
     return p;
 }
 
@@ -104,7 +122,7 @@
 
 // Slip types 1 and 2 use family A, all others family B; both tables are built on the first call.
 const SlipPlaces& slipPlaces(int slipType) {
-    static const SlipPlaces familyA = makePlaces(true), familyB = makePlaces(false);
+    static const SlipPlaces familyA = familyAPlaces(), familyB = familyBPlaces();
     return slipType == 1 || slipType == 2 ? familyA : familyB;
 }
 
